The tests for `RunSqrtLaw` pass without testing what they claim. The run asked for 5000 means per group is meant to show that the count is cut to 1000, but it stops at the 17th point, so an uncut count would pass too. The ordinary run looks only at group numbers, so wrong means, sizes, positions or drawn flags on its points go unnoticed. The tests should fail when a run ignores the 10 .. 1000 limits, draws from the wrong stream, or hands over a point that does not match its group and mean.

The weak spot is `HandsOverEveryPointInGroupOrderAndStops`. Its second half calls `RunSqrtLaw(5000, 5, stop, ...)` under a comment saying that 5000 is cut to 1000. The sink is `CountingStop stop(17)`, so the run ends at the 17th yield and `points` is 17. The first group has at least 1000 means either way, so the cut can never influence that number. The comment describes a property that the check cannot see.

Concretely, take a `RunSqrtLaw` that uses 5000 as it stands. Under the present check it hands over 17 points, returns false and passes, exactly like one that cuts the count to 1000. If instead the run is never asked to stop, the two differ plainly: four groups of 1000 give 4000 yields, while four groups of 5000 give 20000. So the limit has to be tested with a run that goes to its end.

The direct checks of `ClampExperiments(5000)` and `ClampExperiments(3)` do not close this gap. They pin the helper, not its use by the run. The header says that clamping gives what a run uses, and the existing comment says that the run cuts 5000 to 1000, so I take it that `RunSqrtLaw` applies the limits itself. The lower limit deserves the same treatment, because 3 should give ten means per group.

The first half of the same test has a related hole. Its callback stores only `pt.group`, yet a `SqrtPoint` also carries `n`, `mean`, `x`, `y` and `drawn`. For example, a point of group 3 with mean 0.1 should have `n` 16, column 350 and row 144. If the run handed it over with `n` 1 and column 0, the present loop would still see group 3 and be satisfied. I want the loop to look at the whole point.

For the means themselves I can use an exact replay. Copying the start seed of stream 5 into slot 102 before the run makes `StandardNormal(102)` produce the same normals that the run draws from stream 5. For each point I add up `n` of them and compare the average with `mean`. This catches a wrong stream, a wrong divisor and a wrong number of normals per mean, none of which a list of group numbers can show. I use a tolerance of 1e-12 instead of exact equality, because the test should not depend on how the sum is accumulated.

After the replay, the seeds of stream 5 and slot 102 must agree, which shows that the run took no extra numbers. I also check that streams 4 and 6 still have their start seeds, computed with `RndPower` from the ten-million spacing between streams. A run that strays into a neighbouring stream is then caught even if its means look plausible. Streams further away are not checked individually, and the replay already fixes where the means come from.

For the position I compare `n`, `x`, `y` and `drawn` with what `PlacePoint` returns for the point's group and mean. Repeating the pixel arithmetic inside the run test would be the alternative, but the picture tests already own that arithmetic. A small helper, `ExpectPlaced`, keeps the loop readable. It makes `PlacePoint` the reference, so that function must itself be pinned for all four groups. At present `x` and `n` are pinned there for group 3 only, so I add a short loop over groups 1 to 4 that compares them with `GroupColumn` and `kGroupSizes`, and compares the row with `SqrtRow(0.1)`.

The order of callback and yield can be checked at the same time. The header promises that each point is handed over and then the sink is yielded to. Inside the callback, the number of yields must therefore equal the number of points already stored: 0 at the first point and 47 at the last. The existing total of 48 yields stays, but on its own it would accept a yield before each point. In the stopped run I also pin `stop.yields` to 17, so the run does not yield again after the request.

The limits get their own test, because a run to the end is a different scenario from a stopped one. It goes through four requests: 5000 and 1000, which should both give 1000 means per group, and 10 and 3, which should both give 10. Including the limits themselves makes sure that neither is treated as out of range. I count per group as well as in total, since a total of 4000 could also come from uneven groups. The stopped run with 5000 stays as it is, but its comment should claim only the stop.

`MeansSpreadAsOneOverRootN` ignores the result of `RunSqrtLaw` and never reads `pt.drawn`. With 48 points the `drawn` flag may well be true throughout, so the earlier test could miss a flag that is simply stuck at true. For single normals, about 2.5 % fall outside the drawn band, so 1000 means in the first group should contain both cases. Counting the flags as the points arrive and comparing the count with `s.drawn` ties the run to `Summarise`. The existing `EXPECT_GE` stays, because it states a separate relation between the two counts.

The cost is modest. A full run draws 85 normals for each mean index across the four groups, so two runs of 1000 come to 170000 normals, about as many as the spread test already draws over its two streams. Each run that depends on particular numbers starts from `RndReset`, so the results do not depend on test order. Only slot 102 is overwritten in addition, and the stream tests already use that slot as scratch space.

All the existing assertions keep their meaning, including the group order, the 48 points and the 17-point stop. The file's opening comment should also mention that a run hands over positions and keeps its count within the limits, since the tests now hold it to both. One expectation that rests on documentation rather than on an existing check is that the run applies the limits itself. If that turned out to be false, the new failure would be the very discrepancy that the old comment hid.

@@ -2,8 +2,9 @@
  * Tests the square-root-law picture and simulation. SqrtRow, SqrtTicks, GroupColumn and PlacePoint
  * map a mean of n standard normals to a pixel in one of four columns, n = 1, 4, 16 and 64.
  * ChooseSqrtLawStream resets the streams and picks one with the system generator, and
- * StandardNormal turns two uniforms into a normal value. RunSqrtLaw passes each mean to a callback
- * with one yield per point, and Summarise counts the means within 2/√n and inside the drawn band.
+ * StandardNormal turns two uniforms into a normal value. RunSqrtLaw passes each mean, with its place
+ * in the picture, to a callback with one yield per point and keeps the count within 10 .. 1000, and
+ * Summarise counts the means within 2/√n and inside the drawn band.
  */
 #include "common/random.h"
 #include "modules/normal/sqrtlaw.h"
@@ -45,6 +46,12 @@
     EXPECT_FALSE(PlacePoint(2, -140 / 62.5).drawn);
     EXPECT_EQ(PlacePoint(3, 0.1).x, 350);
     EXPECT_EQ(PlacePoint(3, 0.1).n, 16);
+    for (int group = 1; group <= 4; ++group) {
+        const SqrtPoint pt = PlacePoint(group, 0.1);
+        EXPECT_EQ(pt.n, kGroupSizes[group - 1]);
+        EXPECT_EQ(pt.x, GroupColumn(group));
+        EXPECT_EQ(pt.y, SqrtRow(0.1));
+    }
 }
 
 TEST(SqrtLawStream, ResetsTheStreamsThenDrawsOneFromTheSystemGenerator) {
@@ -83,22 +90,47 @@
     int stopAfter_;
 };
 
+// A point from a run must lie where PlacePoint puts its group and mean.
+void ExpectPlaced(const SqrtPoint& pt) {
+    const SqrtPoint placed = PlacePoint(pt.group, pt.mean);
+    EXPECT_EQ(pt.n, placed.n);
+    EXPECT_EQ(pt.x, placed.x);
+    EXPECT_EQ(pt.y, placed.y);
+    EXPECT_EQ(pt.drawn, placed.drawn);
+}
+
 TEST(SqrtLawRun, HandsOverEveryPointInGroupOrderAndStops) {
     RndReset();
-    std::vector<int> groups;
+    // Slot 102 starts where stream 5 does, so it replays the normals that the run draws.
+    RndSetSeed(RndGetSeed(5), 102);
+    std::vector<SqrtPoint> run;
     CountingStop never(1 << 30);
-    // Twelve means per group arrive in group order: 48 points with one yield each.
-    EXPECT_TRUE(RunSqrtLaw(12, 5, never, [&](const SqrtPoint& pt) { groups.push_back(pt.group); }));
-    ASSERT_EQ(groups.size(), 48u);
+    // Twelve means per group arrive in group order: 48 points with one yield after each.
+    EXPECT_TRUE(RunSqrtLaw(12, 5, never, [&](const SqrtPoint& pt) {
+        EXPECT_EQ(never.yields, static_cast<int>(run.size()));
+        run.push_back(pt);
+    }));
+    ASSERT_EQ(run.size(), 48u);
     EXPECT_EQ(never.yields, 48);
-    for (int i = 0; i < 48; ++i) EXPECT_EQ(groups[i], i / 12 + 1);
-    // The counts are kept within 10 .. 1000.
+    for (int i = 0; i < 48; ++i) {
+        EXPECT_EQ(run[i].group, i / 12 + 1);
+        const int n = kGroupSizes[i / 12];
+        double sum = 0;
+        for (int k = 0; k < n; ++k) sum += StandardNormal(102);
+        EXPECT_NEAR(run[i].mean, sum / n, 1e-12) << "point " << i;
+        ExpectPlaced(run[i]);
+    }
+    // The run takes no further numbers from stream 5 and none from the streams next to it.
+    EXPECT_EQ(RndGetSeed(5), RndGetSeed(102));
+    EXPECT_EQ(RndGetSeed(4), RndPower(1 + 10000000ull * 3));
+    EXPECT_EQ(RndGetSeed(6), RndPower(1 + 10000000ull * 5));
     int points = 0;
     CountingStop stop(17);
-    // 5000 is cut to 1000, and the stop at the 17th yield ends the run with 17 points and a false
-    // result.
+    // The stop at the 17th yield ends the run with 17 points and a false result.
     EXPECT_FALSE(RunSqrtLaw(5000, 5, stop, [&](const SqrtPoint&) { ++points; }));
     EXPECT_EQ(points, 17);
+    EXPECT_EQ(stop.yields, 17);
+    // The counts are kept within 10 .. 1000.
     EXPECT_EQ(ClampExperiments(5000), 1000);
     EXPECT_EQ(ClampExperiments(3), 10);
     // While typing, values above 1000 become 1000 and negative ones become 10, but 5 is left as
@@ -106,6 +138,19 @@
     EXPECT_EQ(ReplaceWhileTyping(1001), 1000);
     EXPECT_EQ(ReplaceWhileTyping(-4), 10);
     EXPECT_EQ(ReplaceWhileTyping(5), 5);
+}
+
+TEST(SqrtLawRun, KeepsTheCountWithinItsLimits) {
+    // The count asked for and the means per group that a run to the end hands over.
+    const int counts[4][2] = {{5000, 1000}, {1000, 1000}, {10, 10}, {3, 10}};
+    for (const auto& [asked, used] : counts) {
+        RndReset();
+        std::array<int, 4> perGroup{};
+        CountingStop never(1 << 30);
+        EXPECT_TRUE(RunSqrtLaw(asked, 5, never, [&](const SqrtPoint& pt) { ++perGroup[pt.group - 1]; }));
+        EXPECT_EQ(never.yields, 4 * used) << "asked " << asked;
+        for (int points : perGroup) EXPECT_EQ(points, used) << "asked " << asked;
+    }
 }
 
 // With fixed streams, the means of n normals spread as 1 / sqrt(n): the
@@ -116,7 +161,11 @@
         RndReset();
         std::array<std::vector<double>, 4> means;
         Progress never;
-        RunSqrtLaw(1000, stream, never, [&](const SqrtPoint& pt) { means[pt.group - 1].push_back(pt.mean); });
+        std::array<int, 4> drawn{};
+        EXPECT_TRUE(RunSqrtLaw(1000, stream, never, [&](const SqrtPoint& pt) {
+            means[pt.group - 1].push_back(pt.mean);
+            if (pt.drawn) ++drawn[pt.group - 1];
+        }));
         for (int g = 0; g < 4; ++g) {
             const int n = kGroupSizes[g];
             const GroupSummary s = Summarise(n, means[g]);
@@ -130,6 +179,7 @@
             const double share = 0.9545;
             EXPECT_NEAR(s.within, 1000 * share, 5 * std::sqrt(1000 * share * (1 - share))) << "n " << n;
             EXPECT_GE(s.drawn, s.within); // 2/sqrt(n) <= 2 lies inside the band
+            EXPECT_EQ(s.drawn, drawn[g]) << "n " << n; // the flags of the points themselves
         }
     }
 }
